The SSH test server runs OpenSSH's sshd and ssh-keygen from fixed Debian paths, so the SFTP tests cannot run on a machine that keeps either program elsewhere, or against a separately built OpenSSH. Machines with the programs in the Debian places should keep using those. Otherwise the programs should be looked up on PATH and in the common sbin folders. TEST_SSHD and TEST_SSH_KEYGEN should let a developer choose the program to run, and a wrong choice must not be silently replaced. When a program is missing, errorString() should name it or the variable at fault.

The two programs are compile-time strings today: sshd is "/usr/sbin/sshd" and keygen is "/usr/bin/ssh-keygen". Three calls pass them directly to QProcess::start: the key generation in makeKeyPair, the fingerprint query in makeHostKey, and the launch of the server in start(). Nothing in those calls offers a second location, so an OpenSSH installed under another prefix is useless to the tests, however complete it is.

The failure is also hard to read. If sshd is absent from /usr/sbin, m_process.waitForStarted returns false and m_error becomes "cannot start sshd: " followed by QProcess's own text, which does not tell a developer what to do about it. If ssh-keygen is absent, the key generation is the first step to suffer, and its failure probably surfaces as a general complaint about a key, with the missing program unmentioned.

I want one lookup that the three calls share. A small Program struct holds the name, the usual Debian folder and the environment variable for each of the two programs, and findProgram turns it into a path. Keeping the identifiers sshd and keygen for the two constants means that each call changes only in its first argument, while the argument lists for ssh-keygen and sshd stay as they are.

An extra field in the server's options would be the other obvious route, but it fits badly. The location of sshd is a property of the machine and not of a single test, so every test would have to pass the same value along. It would also need a change to the class's declaration. An environment variable is set once for a whole test run and reaches each server object without any test knowing about it.

The order of the search matters. The Debian folder comes first, so a machine with /usr/sbin/sshd and /usr/bin/ssh-keygen in place runs exactly those programs when the variables are unset, even if PATH holds another OpenSSH. PATH comes second. Last come /usr/local/sbin and /sbin, because an ordinary user's PATH often leaves out the sbin folders, and sshd is usually installed in one of them.

A variable that is set must decide alone. Suppose TEST_SSHD holds a mistyped path and the lookup falls back to /usr/sbin/sshd: the tests then pass against the wrong server, and the developer believes that the other build has been tested. So findProgram returns whatever QStandardPaths::findExecutable makes of the chosen value, including an empty result. An empty variable counts as unset, since qEnvironmentVariable gives an empty string in both cases. A bare name in the variable is looked up on PATH, and the comment says so, because a relative path is not resolved against the current folder.

I use QStandardPaths::findExecutable and not a hand-written loop over QFile::exists, because it checks that the candidate is an executable file, and it gives back an absolute path. The absolute path is important for sshd, which probably refuses to re-execute itself when it was started by a relative name. The class is part of Qt Core, as QProcess and QDir are, so the change only needs one more include.

The check for missing programs belongs in the constructor, after the temporary folders are known to be valid and before the first key is made. There it can set m_error and return, in the same way as the checks before it, so no key generation is attempted with an empty program path. missingProgram has two texts: one names the program and the variable that can point to it, and the other names the variable and its bad value. Tests do ASSERT_TRUE(server.isRunning()) and print errorString() on failure, so these texts appear where a developer looks first.

Take a machine whose only sshd is /usr/local/sbin/sshd, with ssh-keygen in /usr/bin and no variables set. Under the present lines start() tries "/usr/sbin/sshd" and ends with the "cannot start sshd: " message. Under the new lines findProgram(sshd) finds nothing in /usr/sbin, tries PATH, then gives "/usr/local/sbin/sshd", which is what m_process starts. Now take TEST_SSHD set to "/nonexistent/sshd" on a Debian machine. At present the variable has no effect and /usr/sbin/sshd runs. With the change the constructor stops with "TEST_SSHD names no program to run: /nonexistent/sshd".

A test should pin down that second case: set TEST_SSHD to a path that does not exist, construct a server, and expect isRunning() to be false and errorString() to contain both the variable's name and the path. The same can be done with TEST_SSH_KEYGEN. Another useful case sets TEST_SSHD to the empty string and expects the server to start as it does with the variable unset. Such tests have to restore the environment afterwards, because the lookup runs anew for each program start, and a leftover value would affect servers made later in the same process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -20,12 +21,51 @@
 
 namespace {
 
-// The two OpenSSH programs are run by path. startTimeoutMs bounds each key generation, the start
-// of sshd and the wait until it answers; stopTimeoutMs bounds each of the two waits in stop().
-constexpr auto sshd = "/usr/sbin/sshd";
-constexpr auto keygen = "/usr/bin/ssh-keygen";
+// One of the two OpenSSH programs: its name, the folder where Debian keeps it, and the
+// environment variable that chooses another one to run in its place.
+struct Program {
+    const char* name;
+    const char* folder;
+    const char* variable;
+};
+constexpr Program sshd{"sshd", "/usr/sbin", "TEST_SSHD"};
+constexpr Program keygen{"ssh-keygen", "/usr/bin", "TEST_SSH_KEYGEN"};
+
+// startTimeoutMs bounds each key generation, the start of sshd and the wait until it answers;
+// stopTimeoutMs bounds each of the two waits in stop().
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// The absolute path of the program to run; empty when there is none.
+QString findProgram(const Program& program)
+{
+    // A variable that is set decides alone, so that a mistyped path is not hidden by the system's
+    // own program. It holds a full path, or a name to look up on PATH.
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Debian's folder comes first, then PATH, then the sbin folders that a user's PATH often
+    // leaves out.
+    const QString name = QString::fromLatin1(program.name);
+    QString path = QStandardPaths::findExecutable(name, {QString::fromLatin1(program.folder)});
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    return path;
+}
+
+// The error text for a program that findProgram() does not find.
+QString missingProgram(const Program& program)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no program to run: %2").arg(variable, chosen);
+    return QStringLiteral("cannot find %1; set %2 to its full path")
+        .arg(QString::fromLatin1(program.name), variable);
+}
 
 // This returns true only when the file opened and every byte was written. Empty content gives an
 // empty file, which is how the empty known_hosts is made.
@@ -53,7 +93,7 @@
     QProcess process;
     // The empty QString after -N gives an empty passphrase, -C sets the comment on the public key,
     // and -f names the private key, with the public one written beside it as `path`.pub.
-    process.start(QString::fromLatin1(keygen),
+    process.start(findProgram(keygen),
                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                    QStringLiteral("-N"), QString(), QStringLiteral("-C"),
                    QStringLiteral("zarvel-test"), QStringLiteral("-f"), path});
@@ -138,6 +178,13 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Both programs are looked up before any key is made, so the error names the missing one.
+    for (const Program& program : {keygen, sshd}) {
+        if (findProgram(program).isEmpty()) {
+            m_error = missingProgram(program);
+            return;
+        }
+    }
     // The client's public key becomes the server's authorized_keys, so key login works for the
     // current user with no system files touched.
     const QString clientKey = m_client.filePath(QStringLiteral("id_ed25519"));
@@ -199,7 +246,7 @@
     }
     m_publicKey = readFile(key + QStringLiteral(".pub"));
     QProcess fingerprint;
-    fingerprint.start(QString::fromLatin1(keygen),
+    fingerprint.start(findProgram(keygen),
                       {QStringLiteral("-l"), QStringLiteral("-f"), key + QStringLiteral(".pub")});
     fingerprint.waitForFinished(startTimeoutMs);
     // "256 SHA256:... comment (ED25519)"
@@ -251,7 +298,7 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -D keeps sshd in the foreground, so QProcess tracks the daemon itself. -e sends its log to
     // stderr, where log() collects it.
-    m_process.start(QString::fromLatin1(sshd),
+    m_process.start(findProgram(sshd),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile});
     if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start sshd: ") + m_process.errorString();
